The tests for relative search ranges check what the day words resolve to, but each search they resolve is run only once. A saved search is run again and again, so its words have to survive a run and the range has to move on with the next run day. Please cover that, including a range with one fixed end. Also cover an end whose word cannot be read, which should keep its stored day, and copying a search in the direction that takes its values from another one. The program's behaviour must not change.

The table test calls `ResolveRelativeDates` once per row and then compares `FormatFrom` and `FormatTo` with the expected days. That settles the calendar arithmetic, but it says nothing about the state of the search afterwards. `FromText` and `ToText` are kept so that a saved search means the same span whenever it runs. This only works if resolving leaves both words in place, and the loop does not look at them after the call.

The gap matters because a plausible mistake would go unnoticed. Suppose `ResolveRelativeDates` emptied `FromText` once it had written `FromDate`. The table row's two date comparisons would still succeed, since both days are correct after the first call. The search would then be frozen: its next run would find no word and keep the old day. So I want the loop to compare both texts with the words of the row after resolving, which covers every span in the table for the price of two expectations.

Checking the texts is necessary but not sufficient, because a resolver could keep the words and still count from the wrong day. I therefore add a test that takes one `SearchObject2` through several run days. With "last-month" and "today", a run on 2026-01-31 gives 2025-12-01 to 2026-01-31, and a run on 2026-02-01 gives 2026-01-01 to 2026-02-01. If the words were lost after the first run, the second would still report 2025-12-01, and the new comparison would fail where the present ones have nothing to say.

The choice of run days is deliberate. The pair around the end of January shows that one day's difference moves the start by a whole month. Repeating 2026-02-01 shows that a second run on the same day changes nothing. The run on 2026-03-31 has to give 2026-02-01 as the first day, although February has no 31st. The last run goes back to 2025-12-31 and expects 2025-11-01, which rules out a resolver that only ever moves a range forward.

The fixed-end test has the same limit: it resolves once, on 2026-07-10, and expects 2026-02-03 to 2026-07-31. I extend it with a second run on 2026-08-01. The start must still be 2026-02-03, while "this-month" now has to end on 2026-08-31. It is the natural place for this check, because it mixes an end that must not move with one that must. The comment above the test mentions only July, so it has to name the August run too.

There is a third kind of end besides a readable word and no word at all. The contract of `ResolveRelativeDates` says that an end whose text no longer reads keeps its day. A saved search could hold such a text, and silently moving that end would change what the search finds. I use "no-such-span", which I take to be safely outside the vocabulary, first on the from end and then on the to end. In both cases the other end carries "last-month", so the test also shows that one unreadable word does not stop the other from resolving: on 2026-07-10 the readable end becomes 2026-06-30 or 2026-06-01.

For copying, the present lines use only `CopyDirection::IntoTarget`. `Copy` also takes `CopyDirection::FromTarget`, which copies the target into the object it is called on, and that branch could omit the words without any of these checks noticing. I add a second object that pulls its values from the same source and compare its two words and its text options. I then run the pulled copy on 2026-04-15, where "last-month" and "year-to-date" give 2026-03-01 and 2026-04-15. The source must still show `ZeroDate` at both ends, since running a copy should not touch the search it came from. I run the pulled object and not `copy`, so the existing expectations on `copy` still speak about copying alone.

I considered adding more rows to the table instead. Rows are cheap, but each one is still a single run, so no number of them would reveal a lost word. I also considered wrapping the two date comparisons in a shared helper. That would mean rewriting checks that are already clear, and a failure message would need the run day passed through anyway. Streaming `run.today` into the message, as the table already does with `c.today`, is enough to identify the failing run.

All of this stays within the tests and uses only what the search object and the day functions already offer, so nothing else in the program has to follow. The opening comment of the file does need an update, because it lists what is checked. It should mention later runs, unreadable words and both copy directions. I leave out whether an unreadable text itself stays on the search, because the contract speaks only of the day, and a test should not fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks that relative day words on a search ("last-month", "this-quarter", "year-to-date",
  * "last-30-days", "today") resolve to concrete first and last days for a given run day. It also
- * checks that an end with no word keeps its stored day, and that copying carries the words and
- * text options while clearing keeps the options.
+ * checks that the words outlive a run, so that a later run moves the range on, that an end with
+ * no word or an unreadable one keeps its stored day, and that copying in either direction
+ * carries the words and text options while clearing keeps the options.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,41 @@
         search.ResolveRelativeDates(*ParseIsoDay(c.today));
         EXPECT_EQ(search.FormatFrom(), c.first) << c.from << " on " << c.today;
         EXPECT_EQ(search.FormatTo(), c.last) << c.to << " on " << c.today;
+        // The words stay on the search, because the next run has to resolve them again.
+        EXPECT_EQ(search.FromText, c.from) << "after the run on " << c.today;
+        EXPECT_EQ(search.ToText, c.to) << "after the run on " << c.today;
+    }
+}
+
+// One search is run on several days, as a saved search is. Each run counts from its own day, not
+// from the days that the run before left in FromDate and ToDate.
+TEST(RelativeRange, ALaterRunMovesTheSameSearchOn) {
+    struct Run {
+        const char* today;
+        const char* first;
+        const char* last;
+    };
+    // 2026-02-01 comes twice because a repeated run must change nothing, and the last run goes
+    // back in time.
+    const Run runs[] = {
+        {"2026-01-31", "2025-12-01", "2026-01-31"},
+        {"2026-02-01", "2026-01-01", "2026-02-01"},
+        {"2026-02-01", "2026-01-01", "2026-02-01"},
+        {"2026-03-31", "2026-02-01", "2026-03-31"},
+        {"2025-12-31", "2025-11-01", "2025-12-31"},
+    };
+    SearchObject2 search;
+    search.FromText = "last-month";
+    search.ToText = "today";
+    for (const Run& run : runs) {
+        search.ResolveRelativeDates(*ParseIsoDay(run.today));
+        EXPECT_EQ(search.FormatFrom(), run.first) << "run on " << run.today;
+        EXPECT_EQ(search.FormatTo(), run.last) << "run on " << run.today;
     }
 }
 
 // FromText is left empty, so FromDate stays 2026-02-03, while "this-month" on July 10 moves the
-// end to July 31.
+// end to July 31 and a second run on August 1 moves it to August 31.
 TEST(RelativeRange, AFixedEndKeepsItsDay) {
     SearchObject2 search;
     search.FromDate = Day("2026-02-03");
@@ -69,6 +100,28 @@
     search.ResolveRelativeDates(*ParseIsoDay("2026-07-10"));
     EXPECT_EQ(search.FormatFrom(), "2026-02-03");
     EXPECT_EQ(search.FormatTo(), "2026-07-31");
+    search.ResolveRelativeDates(*ParseIsoDay("2026-08-01"));
+    EXPECT_EQ(search.FormatFrom(), "2026-02-03");
+    EXPECT_EQ(search.FormatTo(), "2026-08-31");
+}
+
+// A word that does not read leaves its own end alone and does not stop the other end.
+TEST(RelativeRange, AnUnreadableWordKeepsItsDay) {
+    SearchObject2 from;
+    from.FromDate = Day("2026-02-03");
+    from.FromText = "no-such-span";
+    from.ToText = "last-month";
+    from.ResolveRelativeDates(*ParseIsoDay("2026-07-10"));
+    EXPECT_EQ(from.FormatFrom(), "2026-02-03");
+    EXPECT_EQ(from.FormatTo(), "2026-06-30");
+
+    SearchObject2 to;
+    to.ToDate = Day("2026-08-09");
+    to.FromText = "last-month";
+    to.ToText = "no-such-span";
+    to.ResolveRelativeDates(*ParseIsoDay("2026-07-10"));
+    EXPECT_EQ(to.FormatFrom(), "2026-06-01");
+    EXPECT_EQ(to.FormatTo(), "2026-08-09");
 }
 
 // Clear runs on the copy, so the source's options serve as the reference for what must survive.
@@ -79,6 +132,17 @@
     search.TextOptions = {true, LetterCase::IgnoreCase};
     SearchObject2 copy;
     search.Copy(copy, CopyDirection::IntoTarget);
+    SearchObject2 pulled;
+    pulled.Copy(search, CopyDirection::FromTarget);
+    EXPECT_EQ(pulled.FromText, "last-month");
+    EXPECT_EQ(pulled.ToText, "year-to-date");
+    EXPECT_EQ(pulled.TextOptions, search.TextOptions);
+    // Running a copy sets the copy's days and leaves those of its source alone.
+    pulled.ResolveRelativeDates(*ParseIsoDay("2026-04-15"));
+    EXPECT_EQ(pulled.FormatFrom(), "2026-03-01");
+    EXPECT_EQ(pulled.FormatTo(), "2026-04-15");
+    EXPECT_EQ(search.FormatFrom(), FormatSearchDate(ZeroDate));
+    EXPECT_EQ(search.FormatTo(), FormatSearchDate(ZeroDate));
     EXPECT_EQ(copy.FromText, "last-month");
     EXPECT_EQ(copy.ToText, "year-to-date");
     EXPECT_EQ(copy.TextOptions, search.TextOptions);
